Files::MakePrivate also accepts a file that is already open, but these tests never call it that way. Cover it: the open file should lose the permissions of its group and others even after a rename, while a different file under its old name keeps its mode.

Files.h declares two forms of MakePrivate: one takes a path and a create flag, the other takes a file descriptor and a path. The header says the second form does the same for the file open as `fd`, and that `path` only names the file in the reason. No test here calls the descriptor form. A mistake in it, such as changing the mode through the name instead of the descriptor, would therefore pass unnoticed.

A test that opens a file and passes its current name would not expose that mistake, because name and descriptor then lead to the same file. I therefore let them diverge. The test opens "opened" at 0644, renames it to "moved", and writes a second file at the old name, also 0644. The call gets the descriptor together with the old name. It should return an empty string, leave "moved" at 0600 and leave the new "opened" at 0644. An implementation that went through the path would swap those two modes and fail both checks. At present nothing states either value for a descriptor.

A second call covers a read-only file. I set "moved" to 0444 and expect 0400, because the header says that a file made read-only stays read-only. An implementation that simply set 0600 would satisfy the first call but fail here. Both files get their starting mode explicitly, so the expected values do not depend on the umask.

Opening with O_RDONLY is enough, since changing a mode through a descriptor requires owning the file, not having it open for writing. `::open` and its flag need `<fcntl.h>`, which goes next to `<sys/stat.h>`. I stop the test if the open fails, because the later checks would mean nothing without a valid descriptor. I leave out the failure message: provoking a refused mode change would probably need a file of another owner, which a test cannot count on having.

@@ -1,6 +1,7 @@
 // Bounded reads and write checks on user-named files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,27 @@
   EXPECT_EQ(fs::file_size(dir / "made"), 0u);
 }
 
+TEST_F(PrivateFilesTest, AnOpenFileIsMadePrivateWhateverItsOldNameLeadsTo) {
+  const fs::path path = dir / "opened";
+  Write(path, "x");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The open file gets another name and a second file takes its old one. The path handed over only
+  // names the file in the reason, so the second file has to keep its mode.
+  fs::rename(path, dir / "moved");
+  Write(path, "y");
+  fs::permissions(dir / "moved", fs::perms(0644));
+  fs::permissions(path, fs::perms(0644));
+  EXPECT_EQ(Files::MakePrivate(fd, path.string()), "");
+  EXPECT_EQ(Mode(dir / "moved"), 0600);
+  EXPECT_EQ(Mode(path), 0644) << "the file that only has the name is not changed";
+  // A read-only file does not turn writable this way either.
+  fs::permissions(dir / "moved", fs::perms(0444));
+  EXPECT_EQ(Files::MakePrivate(fd, path.string()), "");
+  EXPECT_EQ(Mode(dir / "moved"), 0400);
+  ::close(fd);
+}
+
 TEST_F(PrivateFilesTest, AFolderMadeIsTheOwnersOnlyAndOneThatExistsKeepsItsMode) {
   // Each folder made is 0700, the ones above the folder asked for too, under the usual umask as under none.
   for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
